The key tests claim more than they check. One says keys differ by every symbol byte but changes a single byte. The test for unknown keys runs only on an empty handler, where no book exists to receive misrouted data. Make them catch a comparison that ignores any symbol byte, and data for a near-miss key reaching a registered book, because either would silently mix two instruments' orders.

KeysDifferByExchangeAndByEverySymbolByte changes only data[20] to 'z' and then concludes in its comment that books are keyed on the whole symbol array. One byte cannot support that. An equality that compares only the first 21 bytes, or one that skips byte 3, still sees a difference at byte 20, so the test passes. The key's equality does compare the exchange and all 24 symbol bytes today, so the handler is right and the weakness is in the test.

UnknownKeysChangeNothing has a similar hole. Its assertions are that books and adapters are empty, and they hold on a handler where nothing is registered. If apply_delta ignored the exchange while looking up a book, this test could not notice, because there is no book to hit by mistake. The interesting situation is one registered key and data that arrives under a key that is almost the same.

For the byte check I ask KeyEq directly, once per index of the symbol array, with that byte set to '~', which does not occur in BTCUSDT. The obvious alternative is to call get_or_create_book for each altered symbol, but each book reserves about 130 MiB of address space, so 24 more of them are a poor price for a comparison. A lookup in the books map is cheap but weaker: two keys with different hashes can miss each other even when the equality wrongly calls them the same. I also assert that a key equals itself, since otherwise an equality that always returns false would satisfy the loop. With an equality that stops after 21 bytes, the present test stays green, while the loop fails at bytes 21, 22 and 23 and names each index. The data[20] case stays, because it shows that the handler really makes a separate book for such a key, and its comment now claims just that.

For the unknown keys I keep the empty-handler assertions and then register the fixture's adapter. The same text and the same update go in under two near misses: the other exchange with the same symbol, and the same exchange with the last symbol byte changed. That last byte, index 23, lies well past the terminating NUL, so it also catches a lookup that compares only the text. Afterwards there must still be one book and one adapter, and the book must have no bid. If apply_delta dropped the exchange from its lookup, a bid of 1 at price 1 would rest in the registered book and the empty-depth assertion would fail.

An empty book alone could also mean that the text never parses. So the test finally feeds the same text under the right key and expects one bid level. This makes the earlier silence meaningful: the data is good, and only the key kept it out. Nothing outside the tests has to change, since these expectations match the documented behaviour that feed does nothing without an adapter and apply_delta does nothing without a book.

@@ -75,6 +75,25 @@
     handler.apply_delta(update(Side::Buy, E8, E8));
     EXPECT_TRUE(handler.books.empty()) << "neither feed nor apply_delta makes a book";
     EXPECT_TRUE(handler.adapters.empty());
+
+    // With one key registered there is a book to hit by mistake. Data under a key that differs
+    // from it only in the exchange, or only in the last symbol byte, must still go nowhere.
+    Book::OrderBook* book = register_binance();
+    Symbol other = btc;
+    other.data[sizeof other.data - 1] = 'z';
+    handler.feed(Exchange::Zerodha, btc, text.data(), text.size());
+    handler.feed(Exchange::Binance, other, text.data(), text.size());
+    Book::MarketDataMsg stray = update(Side::Buy, E8, E8);
+    stray.exchange = Exchange::Zerodha;
+    handler.apply_delta(stray);
+    stray.exchange = Exchange::Binance;
+    stray.symbol = other;
+    handler.apply_delta(stray);
+    EXPECT_EQ(handler.books.size(), 1u);
+    EXPECT_EQ(handler.adapters.size(), 1u);
+    EXPECT_TRUE(book->bid_depth(1).empty()) << "data for another key reached this book";
+    feed(text);
+    EXPECT_EQ(book->bid_depth(1).size(), 1u) << "the same text under the right key arrives";
 }
 
 TEST_F(Handler, DepthDiffsBecomeLimitOrders) {
@@ -136,9 +155,19 @@
 }
 
 TEST_F(Handler, KeysDifferByExchangeAndByEverySymbolByte) {
+    // Equality is asked directly: a map lookup could miss on the hash alone, and a book for every
+    // byte would reserve gigabytes of address space.
+    const Book::MarketDataHandler::ExchangeSymbolKey key{Exchange::Binance, btc};
+    const Book::MarketDataHandler::KeyEq same{};
+    EXPECT_TRUE(same(key, key));
+    for (std::size_t i = 0; i < sizeof key.symbol.data; ++i) {
+        auto changed = key;
+        changed.symbol.data[i] = '~';  // not a character of the fixture's symbol
+        EXPECT_FALSE(same(key, changed)) << "symbol byte " << i << " is ignored";
+    }
+
     Symbol padded = btc;
-    // Byte 20 lies past the text and its terminator, yet the key still differs, so books are keyed
-    // on the whole symbol array.
+    // Byte 20 lies past the text and its terminator, yet the handler makes a separate book for it.
     padded.data[20] = 'z';  // after the terminating NUL
     Book::OrderBook* a = handler.get_or_create_book(Exchange::Binance, btc);
     EXPECT_NE(handler.get_or_create_book(Exchange::Binance, padded), a);
